When a hangman game is lost, the word given to the view doesn't say which letters the player failed to guess, so the view can't highlight them. Each position should carry a `missed` entry, true for an unguessed letter of a lost game, otherwise false.

For each position of the answer, `word()` gives the view a map with `display`, `revealed` and `letter`. None of these entries says whether the player found the letter. `revealed` describes what is shown, and a finished game probably uncovers the whole text. If so, a found letter and a missed one look the same in the result. The provider still knows the difference: `guessedLetters()` holds the characters tried in the game, and `HangmanChar::normalized` is the key that a guess is compared with.

I derive the new entry from those two values and not from `revealed`, so it stays correct whether or not the end of a game uncovers the word. The comparison has to use `normalized`, because `display` keeps the book's case and accents: an "É" is found by guessing "e". I compute it here and don't leave it to the view, since the view doesn't receive the normalized key. The rule goes into a small file-local function, which needs only the game and one position.

Take a lost game whose answer is "Emma", with "e" guessed and "m" and "a" never tried. Today the maps for "E" and the first "m" both have `letter` true, and nothing in them marks the "m" as missed. With the change, "E" has `missed` false, while both "m" positions and the "a" have it true. If the same word is still in play, `missed` is false at every position, since no letter counts as missed until the game is lost.

A space or hyphen isn't a letter position and is therefore never missed. A won game marks nothing, because the rule tests `isWon()` explicitly. The three existing entries keep their names and values, so bindings that read them are unaffected, and the view can start using `missed` separately. A test should lose a game after one right guess and check a found letter, a repeated missed letter and a non-letter position. It should also check that `missed` is false everywhere during play and after a win.

@@ -16,6 +16,19 @@
 #include <QVariantMap>
 
 namespace vellumora {
+
+namespace {
+
+// Whether the player lost without finding the letter at this position. Goes by the guesses and not
+// by `revealed`, which tells only what is shown. During a game nothing counts as missed yet.
+bool isMissed(const HangmanProvider& game, const HangmanChar& c)
+{
+    const bool lost = game.phase() == HangmanPhase::complete && !game.isWon();
+    // The guesses are compared with the normalized key: "É" is found by guessing "e".
+    return lost && c.isLetter && !game.guessedLetters().contains(c.normalized);
+}
+
+} // namespace
 
 // The keyboard model is a child of the controller and is deleted with it.
 HangmanController::HangmanController(Deps deps, QObject* parent)
@@ -180,7 +193,9 @@
     for (const HangmanChar& c : deps_.game.chars())
         out.append(QVariantMap{{QStringLiteral("display"), c.display},
                                {QStringLiteral("revealed"), c.revealed},
-                               {QStringLiteral("letter"), c.isLetter}});
+                               {QStringLiteral("letter"), c.isLetter},
+                               // Lets the view mark the letters that a lost game left unguessed.
+                               {QStringLiteral("missed"), isMissed(deps_.game, c)}});
     return out;
 }
 
